When the run stops because a bulletin cannot be created, the diagnosis names the path only after it has been cut to 79 characters. A SysOp with a long directory sees a path that was never configured, with no hint of the cut. When the bulletin's path was cut, the stop should also give its full length and the limit, and say to shorten it.

BulletinWriter builds ansPath and msgPath by appending ".ANS" and ".MSG" to bulletinName and passing the result straight through CutFileName, which keeps the first 79 characters. The full string is gone after that expression, so every later step knows only the cut path. Both stops over a bulletin path, the refusal from BulletinPathsRefusal and a failed Create, therefore report the shortened path as though it were the one asked for.

The cut can itself cause the stop. With a bulletinName of 80 characters, each full path has 84 characters, the extension is lost entirely, and ansPath and msgPath are the same string. The refusal then probably says that the two bulletins are one file, which is true but puzzling to someone who configured a single name. With a bulletinName of 76 characters, the full path has 80 and the .ANS path ends in ".AN". If Create is refused there for want of permission, the present remedy is only "let the user who runs linecutter write in that directory". Under the new lines the first stop also says "the bulletin's path has 84 characters and is cut to its first 79: shorten it". The second says the same with 80, after the permission advice and a "; ".

I keep the uncut paths in BulletinWriter and derive one extra remedy from them. Refusing every path that is too long would be simpler, but a cut path that can be written works today, and such a setup should go on working. Putting the text into StopAtOpening would also be wrong, because a failure to open the tally file passes through it too and has nothing to do with the bulletin's length. So StopIfOpeningFailed takes the extra remedy as an optional last argument, which the tally call leaves out, and the refusal gets it appended before it is passed on. The remedy field is the right place because it holds what the SysOp can do, and it already follows the reason after a semicolon in the diagnosis line.

Some details need care. Both extensions have four characters, so the two full paths are equally long and one text serves either bulletin. A bulletinName of 75 characters gives a path of exactly 79, which loses nothing, so the comparison must be on the full length and not on whether the cut path has 79 characters. Either remedy may be empty, and the separator belongs only between two that are not. Existing remedy text stays first and unaltered, the message on the screen and exit code 1 do not change, and a path that fits gives the same diagnosis as before.

A test should pin down the boundary: a refused or failing bulletin with a 75-character name gets no mention of a cut, and one with a 76-character name mentions 80 and 79. Another should use an 80-character name and expect 84 in the refusal. A third should make the tally file fail to open while bulletinName is too long, and expect no word about the bulletin's path.

@@ -30,11 +30,29 @@
   StopProgram(1, std::move(diagnosis));
 }
 
+// What the SysOp can do about a bulletin path that was cut: a stop names the
+// path as cut, which is not the one that was asked for. "" for a path that
+// fits.
+std::string CutPathRemedy(std::string_view fullPath) {
+  if (fullPath.size() <= kMaxFileNameLength) return "";
+  return "the bulletin's path has " + std::to_string(fullPath.size()) +
+         " characters and is cut to its first " + std::to_string(kMaxFileNameLength) +
+         ": shorten it";
+}
+
+// Two remedies as one; either may be "".
+std::string JoinedRemedies(std::string first, std::string_view second) {
+  if (!first.empty() && !second.empty()) first += "; ";
+  first += second;
+  return first;
+}
+
 // After a tested opening that returned `error`: any error, its own or one
 // left pending before it, stops the run. `what` names the file opened; the
 // failure tells what was done to it (an error left pending by the tally
-// file's writing is a write).
-void StopIfOpeningFailed(ProgramState& state, int error, std::string_view what) {
+// file's writing is a write). `furtherRemedy` follows the failure's own.
+void StopIfOpeningFailed(ProgramState& state, int error, std::string_view what,
+                         std::string_view furtherRemedy = {}) {
   if (error == 0) return;
   const IoFailure& failure = state.io.Cause();
   std::string remedy;
@@ -43,7 +61,8 @@
   }
   const std::string_view operation = failure.operation.empty() ? "open" : failure.operation;
   StopAtOpening(state, Diagnosis{"cannot " + std::string(operation) + " " + std::string(what),
-                                 FailedFile(failure), FailureReason(failure), std::move(remedy)});
+                                 FailedFile(failure), FailureReason(failure),
+                                 JoinedRemedies(std::move(remedy), furtherRemedy)});
 }
 
 // The files of the run that a bulletin must never be written over.
@@ -159,15 +178,20 @@
   TextFile tally(state.platform.files, state.io);
   TextFile ans(replacing, state.io);
   TextFile msg(replacing, state.io);
-  const std::string ansPath(CutFileName(state.settings.bulletinName + ".ANS"));
-  const std::string msgPath(CutFileName(state.settings.bulletinName + ".MSG"));
+  const std::string ansFullPath = state.settings.bulletinName + ".ANS";
+  const std::string msgFullPath = state.settings.bulletinName + ".MSG";
+  const std::string ansPath(CutFileName(ansFullPath));
+  const std::string msgPath(CutFileName(msgFullPath));
+  // The two full paths are equally long, so this serves either bulletin.
+  const std::string cutRemedy = CutPathRemedy(ansFullPath);
 
   StopIfOpeningFailed(state, tally.OpenRead(kTallyFileName, Tested), "the tally file");
   if (std::optional<Diagnosis> refusal = BulletinPathsRefusal(state, ansPath, msgPath)) {
+    refusal->remedy = JoinedRemedies(std::move(refusal->remedy), cutRemedy);
     StopAtOpening(state, *std::move(refusal));
   }
-  StopIfOpeningFailed(state, ans.Create(ansPath, Tested), "the bulletin");
-  StopIfOpeningFailed(state, msg.Create(msgPath, Tested), "the bulletin");
+  StopIfOpeningFailed(state, ans.Create(ansPath, Tested), "the bulletin", cutRemedy);
+  StopIfOpeningFailed(state, msg.Create(msgPath, Tested), "the bulletin", cutRemedy);
 
   const IoCheck writeAns = Guarded(FaultPlace::BulletinWriteAns);
   const IoCheck writeMsg = Guarded(FaultPlace::BulletinWriteMsg);
